The command-line tests check the window's fields only against the texts the window starts with. A program that wrote the default port or nick back into a field nobody named would therefore still pass. The tests should show that the port, address, nick and message fields keep whatever they held when no option names them, and that a named option is written even if its value equals the default. They should also cover an empty nick, given as a separate argument or after an equals sign, and a port shown exactly as typed. The program's behaviour stays as it is.

CommandLine promises that fillFields changes only the fields named on the command line. That promise matters to a launcher that passes just an address: the port and nick must stay what the window has. The present rows test it weakly, because they compare the unnamed fields with the same texts the window puts there at start.

The "host only" row shows the weakness. It passes --host with 10.0.0.5 and expects 7777, 10.0.0.5 and Ананим. Suppose fillFields wrote 7777 into PortEdit whenever no port was given. The field would hold 7777 before the call and 7777 after it, so the row would pass although the promise is broken. The row cannot distinguish a field left alone from a field overwritten with an identical text.

The remedy is to put other texts into the form before calling fillFields. I use 9000 for the port, chat.lan for the host, Петя for the nick and Привет for the message field. With the same --host 10.0.0.5, a correct fillFields leaves 9000 and Петя in place. The faulty version described above would leave 7777 in PortEdit, and the comparison with 9000 would fail.

I considered changing the existing test so that it fills the form with other texts first. That would lose something useful, since the present rows also pin the texts that the user sees next to a given option, such as 7777 beside a given address. The two starting points answer different questions, so I keep the existing rows and add a separate table, keepsTheOtherFields_data, with its own test slot. Both slots have to be declared in the class, and their names must differ only by the _data suffix, because Qt Test pairs them by name.

In the new table the expected columns are of type Field, the optional that this file already registers as a metatype. An empty optional means that the field must keep its earlier text, and the test resolves it with value_or. The row then states only what the option changes, and the texts typed beforehand stand in the test slot alone. Repeating 9000 and chat.lan in row after row would hide which column matters.

The table has a row with no options, one row for each of the three options alone, and two rows for values that a careless shortcut could lose. One of these passes --port 7777 to a form holding 9000. If fillFields skipped a value because it equals the default, PortEdit would stay at 9000 and the row would fail; it has to become 7777. The message field has no option, so the test expects Привет there in all six rows. The existing check that TextEdit is empty would miss a fillFields that clears it, whereas this one catches it.

The other value is the empty nick. The parsing table already requires that --nick followed by an empty argument gives Field(u""_s) and not an empty optional. That stops at the parser, though: if fillFields tested the text for emptiness instead of testing whether the optional holds a value, the parsing row would still pass. I therefore follow the empty nick into the window twice. Starting from the window's own texts, NikEdit must go from Ананим to an empty text, and starting from the typed ones it must go from Петя to an empty text.

A launcher script is just as likely to write --nick= with an unset variable behind it. QCommandLineParser, which CommandLine holds as a member, takes the text after the equals sign as the value, so nothing after it is an empty value and not a missing one. The constructor probably reads the result in the same way for both spellings, so I add one parsing row for --nick= that expects Action::Run and Field(u""_s). That is enough, because from there on the optional is identical to the one in the "empty nick" row.

The port needs one more row in the window. The parsing table passes $1E61 through unchanged, with the remark that the window checks a port when it is used, as it does a typed one. The natural consequence is that PortEdit shows $1E61 as it was written, beside 127.0.0.1 and Ананим. Without such a row, converting the text to a decimal number while filling the field would go unnoticed.

I leave out an option given twice, and a valid option followed by an unknown one, when filling the form. What the fields should hold then depends on how the constructor orders its checks, which would have to be confirmed first. The opening comment of the file mentions the fields that the command line fills, so I extend it to the ones it leaves alone. The new rows should pass with the program as it stands, since they only spell out what CommandLine already promises, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The command line: what it asks for, the fields it fills, help and version on a console.
+// The command line: what it asks for, the fields it fills and those it leaves alone, help and
+// version on a console.
 #include "app/CommandLine.h"
 #include "app/MainUnit.h"
 
@@ -29,6 +30,8 @@
     void helpNamesEveryOption();
     void fillsTheNamedFieldsOnly_data();
     void fillsTheNamedFieldsOnly();
+    void keepsTheOtherFields_data();
+    void keepsTheOtherFields();
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
 };
@@ -62,6 +65,9 @@
     // empty values would fail here.
     QTest::newRow("empty nick") << QStringList { u"multichat"_s, u"--nick"_s, u""_s } << Action::Run
                                 << none << none << Field(u""_s);
+    // Nothing after the equals sign is an empty value too, not a missing one.
+    QTest::newRow("empty nick, equals sign") << QStringList { u"multichat"_s, u"--nick="_s }
+                                             << Action::Run << none << none << Field(u""_s);
     // Checked by the window when the port is used, as a typed one is.
     QTest::newRow("port as typed") << QStringList { u"multichat"_s, u"--port"_s, u"$1E61"_s }
                                    << Action::Run << Field(u"$1E61"_s) << none << none;
@@ -151,6 +157,12 @@
                                << u"8000"_s << u"10.0.0.5"_s << u"Вася"_s;
     QTest::newRow("host only") << QStringList { u"multichat"_s, u"--host"_s, u"10.0.0.5"_s }
                                << u"7777"_s << u"10.0.0.5"_s << u"Ананим"_s;
+    // Neither checked nor converted on its way to the field.
+    QTest::newRow("port as typed") << QStringList { u"multichat"_s, u"--port"_s, u"$1E61"_s }
+                                   << u"$1E61"_s << u"127.0.0.1"_s << u"Ананим"_s;
+    // Given but empty: the default nick goes, whereas without the option it stays.
+    QTest::newRow("empty nick") << QStringList { u"multichat"_s, u"--nick"_s, u""_s }
+                                << u"7777"_s << u"127.0.0.1"_s << u""_s;
     // Shown as typed: a nick is plain text in the field.
     QTest::newRow("markup nick") << QStringList { u"multichat"_s, u"--nick"_s, u"<b>Я</b>"_s }
                                  << u"7777"_s << u"127.0.0.1"_s << u"<b>Я</b>"_s;
@@ -170,6 +182,50 @@
     QCOMPARE(form.NikEdit->text(), nick);
     // No option is passed for this field, so filling the others must leave it empty.
     QVERIFY(form.TextEdit->text().isEmpty());
+}
+
+// Against the window's initial texts, a field left alone looks the same as one given its default
+// again. Here the fields hold other texts first; an empty optional means that the field must keep
+// the text it had.
+void tst_CommandLine::keepsTheOtherFields_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Field>("port");
+    QTest::addColumn<Field>("host");
+    QTest::addColumn<Field>("nick");
+
+    const Field kept;
+    QTest::newRow("none") << QStringList { u"multichat"_s } << kept << kept << kept;
+    QTest::newRow("port only") << QStringList { u"multichat"_s, u"--port"_s, u"8000"_s }
+                               << Field(u"8000"_s) << kept << kept;
+    QTest::newRow("host only") << QStringList { u"multichat"_s, u"--host"_s, u"10.0.0.5"_s }
+                               << kept << Field(u"10.0.0.5"_s) << kept;
+    QTest::newRow("nick only") << QStringList { u"multichat"_s, u"--nick"_s, u"Вася"_s } << kept
+                               << kept << Field(u"Вася"_s);
+    // A value equal to the default is still a value that was asked for.
+    QTest::newRow("default port named") << QStringList { u"multichat"_s, u"--port"_s, u"7777"_s }
+                                        << Field(u"7777"_s) << kept << kept;
+    QTest::newRow("empty nick") << QStringList { u"multichat"_s, u"--nick"_s, u""_s } << kept
+                                << kept << Field(u""_s);
+}
+
+void tst_CommandLine::keepsTheOtherFields()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(Field, port);
+    QFETCH(Field, host);
+    QFETCH(Field, nick);
+    TForm1 form;
+    form.PortEdit->setText(u"9000"_s);
+    form.HostEdit->setText(u"chat.lan"_s);
+    form.NikEdit->setText(u"Петя"_s);
+    form.TextEdit->setText(u"Привет"_s);
+    CommandLine(arguments).fillFields(form);
+    QCOMPARE(form.PortEdit->text(), port.value_or(u"9000"_s));
+    QCOMPARE(form.HostEdit->text(), host.value_or(u"chat.lan"_s));
+    QCOMPARE(form.NikEdit->text(), nick.value_or(u"Петя"_s));
+    // No option names the message field, so it keeps its text in every row.
+    QCOMPARE(form.TextEdit->text(), u"Привет"_s);
 }
 
 // Unlike the tables above, these lists omit the program name, since QProcess supplies it when it
